When python3-xmlschema is not installed, the particle suite stops before it consults Xerces or prints the per-case lines and the closing table, so the verdicts already gathered are lost. The figures also mislead: a case on which xmllint or Xerces gives no verdict counts as a disagreement, and an absent Xerces shows as 0. Print the full report with whichever peers answer, and keep missing verdicts apart from wrong ones. Show why the project refuses a differing case, and tell a listed name that matches no case from one that now agrees. The pass, fail and skip rules stay as they are.

The restriction test gathers a lot and then makes most of it depend on one optional peer. After the project and xmllint have judged the cases, it calls `QoSchemaPeers::XmlschemaLoads` inside a `try`, and the `catch` goes straight to `QO_SKIP_OR_FAIL_UNDER_CI`. The Xerces run, the line for each differing case and the table all come after that point. On a machine without python3-xmlschema, the reader therefore gets only the summary line and the counts by cause.

The second weakness is how missing verdicts are counted. A peer's verdict is 1, 0 or -1, and `xercesRight += xerces[i] == expected` treats -1 like a wrong answer. The vector `xerces` starts as all -1 and is replaced only when `DOMCountAvailable()` holds, so without that program the Xerces column prints 0. That reads as a peer that contradicts every expected answer, when in fact it was never asked. The xmllint sum, `libxml2Right`, has the same defect for a case on which xmllint gives no verdict.

Two smaller gaps affect the same report. The text in `why` is used only in the failure message for an unlisted case, so a listed difference is printed with its cause but without the records behind the refusal. In addition, the check over `known` says "now agrees" for every listed name that is not in `differing`. A misspelt name, or one whose case is no longer selected, gets that message too, although nothing agrees.

The simplest repair would be to move the skip below the table. That alone would print an xmlschema column of zeros, or index an empty vector in the loop over `cases`, so the table has to know about absent verdicts as well. The counting currently sits in loose variables inside the test body: `projectRight`, `libxml2Right`, `xercesRight`, `xmlschemaRight`, `differing` and `byCause`. Teaching each of them about -1 separately would repeat one rule several times.

I therefore keep one row per case, holding the expected answer, the four verdicts and `why`, in a small class named `Comparison`. Every verdict starts at -1 and the project's is filled in at once. A peer's verdicts are handed over as a vector in case order. The tallies, the stale list entries and the printed report are all derived from the rows, so the rule that -1 is neither right nor wrong stands in a single place, `Count`.

Keeping this apart from the fixture also makes it testable. `ParticleSuite` needs a validator and the W3C sets, while `Comparison` needs only strings and integers. Its tests can run on any machine, including one where the large test skips because the sets are not there. I keep the class in this test file, because its columns and wording belong to this suite alone.

Take a run without python3-xmlschema and without the Xerces program. Today the `catch` block ends the test, and neither the lines per case nor the table appear. With the change, the exception's text is kept in `xmlschemaMissing`, the report is printed with "-" in the Xerces and xmlschema columns, and only then does the test skip, or fail under CI, with the same "python3-xmlschema: " message. Xerces, where it is present, now runs in this situation too, which costs some time but gives a useful column.

A small worked example shows the counting. Suppose there are four cases with expected answers 1, 0, 0, 1, and xmllint answers 1, -1, 0, 0. The present sum gives 2, and nothing tells the reader that only one of the other two cases is a real disagreement. The new cell reads "2 (1 without verdict)". If Xerces returns only the first two answers, 1 and 0, its cell reads "2 (2 without verdict)", because `Take` stops at the shorter length and leaves the remaining rows at -1.

That length rule matters for the xmlschema check as well. The existing expectation counts the -1 entries in the returned vector and wants none. I keep it as an expectation that `Count(JudgeXmlschema).silent` is 0, which covers the same entries and also fails when the answer is too short. It comes after the skip, so a missing python3-xmlschema still ends in the skip or CI failure and not in this message.

The rules on the known list do not change. An unlisted difference still fails inside the loop with the same text. A listed name without a difference still fails, now through `StaleEntries`, which collects all present names and all differing names first. Working with sets of names keeps today's behaviour if two cases ever share a name: one differing case is enough to justify the entry. The message then says either "now agrees" or "names no case", and in both situations asks to take the entry off the list.

The count of differences where Xerces and xmlschema both give the expected answer only makes sense when both peers answered something. If one of them is entirely silent I print "-", since a 0 there would suggest that the peers side with the project. When both have answered, the number is computed as before, and a single -1 simply does not equal the expected answer. I drop the word "listed" from that line, because the condition has always counted unlisted differences too.

The visible text changes in a few further ways. Verdicts in the lines per case become "valid", "invalid" and "none" in place of 1, 0 and -1, the project's own verdict joins them, and `why` follows after a semicolon when it is not empty. A difference that is not on the list shows "unlisted" as its cause, where the present line prints empty brackets. The whole report now comes after the peers have run, so the summary no longer appears before them. I see no sign that anything parses this output, since it goes to `std::cout` for a person to read.

The tests should pin down the points that went wrong. One uses the four cases above and checks the tallies, including a peer that was never asked, which must be silent on all four. It also checks the two stale messages: "absent" has no case at all, while "settled" has a case on which the project agrees. A second test looks for the exact table row and for the two lines of the differing cases, one with a refusal text and one without.

A third test fills in both remaining peers and expects exactly one difference where both give the expected answer. In that data the peers agree with the expected answer on "listed", but on "fresh" only Xerces does, so a count that looked at Xerces alone would give 2. These expectations follow directly from the rows, so they depend neither on the validator nor on any installed program.

@@ -4,6 +4,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 // or when the content particle of one of its types derived by restriction is no valid restriction of
 // its base's (an empty content: of an emptiable one). The verdicts stand beside libxml2's, Xerces-C's
 // and python3-xmlschema's; every case where the project and the expected answer differ is listed with
-// its cause, and an unlisted or vanished one fails.
+// its cause, and an unlisted or vanished one fails. The report is printed with whichever peers are
+// there: a verdict that a peer does not give counts neither for nor against it.
 namespace particlesuite
 {
 struct KnownDifference
@@ -117,6 +120,152 @@
 
 private:
     std::unique_ptr<ForkServerPeer> server;
+};
+
+// The judges of a case, in the order of the report's columns.
+enum Judge : size_t
+{
+    JudgeProject,
+    JudgeXmllint,
+    JudgeXerces,
+    JudgeXmlschema,
+    JudgeCount,
+};
+
+constexpr const char* judgeNames[JudgeCount] = {"project", "xmllint", "Xerces", "xmlschema"};
+
+// One case and what each judge says of its schema: 1 valid, 0 refused, -1 no verdict.
+struct CaseVerdicts
+{
+    std::string name;
+    int expected = 0;
+    std::array<int, JudgeCount> verdicts;
+    std::string why; // what the project refuses the schema for
+};
+
+struct VerdictTally
+{
+    size_t right = 0;
+    size_t silent = 0; // cases without verdict
+};
+
+// The verdicts on all cases side by side, and the report made of them.
+class Comparison
+{
+public:
+    explicit Comparison(const std::map<std::string, std::string>& knownCauses) : known(knownCauses) {}
+
+    void Add(const std::string& name, bool expectedValid, bool projectValid, const std::string& why)
+    {
+        CaseVerdicts row;
+        row.name = name;
+        row.expected = expectedValid ? 1 : 0;
+        row.verdicts.fill(-1);
+        row.verdicts[JudgeProject] = projectValid ? 1 : 0;
+        row.why = why;
+        rows.push_back(row);
+    }
+
+    // A peer's verdicts in the order of the cases; a case past their end stays without verdict.
+    void Take(Judge judge, const std::vector<int>& verdicts)
+    {
+        for (size_t i = 0; i < rows.size() && i < verdicts.size(); ++i)
+            rows[i].verdicts[judge] = verdicts[i];
+    }
+
+    VerdictTally Count(Judge judge) const
+    {
+        VerdictTally tally;
+        for (const CaseVerdicts& row : rows)
+        {
+            tally.right += row.verdicts[judge] == row.expected;
+            tally.silent += row.verdicts[judge] < 0;
+        }
+        return tally;
+    }
+
+    // The project's differences where both judges give the expected answer.
+    size_t DifferencesAgainst(Judge first, Judge second) const
+    {
+        return std::count_if(rows.begin(), rows.end(),
+                             [&](const CaseVerdicts& row)
+                             {
+                                 return Differs(row) && row.verdicts[first] == row.expected &&
+                                        row.verdicts[second] == row.expected;
+                             });
+    }
+
+    // What is wrong with each listed name that no differing case bears.
+    std::vector<std::string> StaleEntries() const
+    {
+        std::set<std::string> present, differing;
+        for (const CaseVerdicts& row : rows)
+        {
+            present.insert(row.name);
+            if (Differs(row))
+                differing.insert(row.name);
+        }
+        std::vector<std::string> stale;
+        for (const auto& [name, cause] : known)
+            if (!differing.count(name))
+                stale.push_back(name + " (" + cause + ") " +
+                                (present.count(name) ? "now agrees" : "names no case") +
+                                ": take it off the list");
+        return stale;
+    }
+
+    void Report(std::ostream& out, const std::string& title) const
+    {
+        out << title << ": " << rows.size() << " restriction cases, project agrees with "
+            << Cell(JudgeProject) << ", xmllint with " << Cell(JudgeXmllint) << "\n";
+        std::map<std::string, size_t> byCause;
+        std::ostringstream lines;
+        for (const CaseVerdicts& row : rows)
+        {
+            if (!Differs(row))
+                continue;
+            const auto listed = known.find(row.name);
+            const std::string cause = listed != known.end() ? listed->second : "unlisted";
+            ++byCause[cause];
+            lines << "  " << row.name << " (" << cause << "): expected " << Word(row.expected);
+            for (size_t j = 0; j < JudgeCount; ++j)
+                lines << ", " << judgeNames[j] << " " << Word(row.verdicts[j]);
+            lines << (row.why.empty() ? "" : "; ") << row.why << "\n";
+        }
+        for (const auto& [cause, count] : byCause)
+            out << "  " << cause << ": " << count << "\n";
+        out << lines.str() << "  | cases | expected valid |";
+        for (const char* name : judgeNames)
+            out << " " << name << " |";
+        out << "\n  | " << rows.size() << " | "
+            << std::count_if(rows.begin(), rows.end(), [](const CaseVerdicts& row) { return row.expected == 1; })
+            << " |";
+        for (size_t j = 0; j < JudgeCount; ++j)
+            out << " " << Cell(Judge(j)) << " |";
+        out << "\n  differences where both Xerces and xmlschema give the expected answer: ";
+        if (Answered(JudgeXerces) && Answered(JudgeXmlschema))
+            out << DifferencesAgainst(JudgeXerces, JudgeXmlschema) << "\n";
+        else
+            out << "-\n";
+    }
+
+private:
+    static bool Differs(const CaseVerdicts& row) { return row.verdicts[JudgeProject] != row.expected; }
+    static const char* Word(int verdict) { return verdict < 0 ? "none" : verdict ? "valid" : "invalid"; }
+    bool Answered(Judge judge) const { return Count(judge).silent < rows.size(); }
+
+    // How often the judge is right; "-" for one that gave no verdict at all.
+    std::string Cell(Judge judge) const
+    {
+        const VerdictTally tally = Count(judge);
+        if (!Answered(judge))
+            return "-";
+        return std::to_string(tally.right) +
+               (tally.silent ? " (" + std::to_string(tally.silent) + " without verdict)" : std::string());
+    }
+
+    std::map<std::string, std::string> known;
+    std::vector<CaseVerdicts> rows;
 };
 
 class ParticleSuite : public SchemaFixture
@@ -221,8 +370,8 @@
     std::map<std::string, std::string> known;
     for (const KnownDifference& k : knownDifferences)
         known[k.name] = k.cause;
-    size_t projectRight = 0, libxml2Right = 0;
-    std::set<std::string> differing;
+    Comparison comparison(known);
+    std::vector<std::string> firstDocuments;
     std::vector<int> libxml2;
     Xmllint xmllint(folder / "xmllint-document.xml");
     for (const QoSchemaSuite::SchemaCase& c : cases)
@@ -238,64 +387,87 @@
             valid = ParticlesRestrict(why);
         validator->Reset();
         facade.GetPendingRecords().clear();
-        if (valid == c.expectedValid)
-            ++projectRight;
-        else
-        {
-            differing.insert(c.name);
+        comparison.Add(c.name, c.expectedValid, valid, why);
+        if (valid != c.expectedValid)
+        {
             EXPECT_TRUE(known.count(c.name))
                 << c.name << ": expected " << (c.expectedValid ? "valid" : "invalid") << ", not listed ("
                 << why << ")";
         }
         libxml2.push_back(xmllint.Compiles(c.documents.front()));
-        libxml2Right += libxml2.back() == (c.expectedValid ? 1 : 0);
-    }
-    for (const auto& [name, cause] : known)
-        EXPECT_TRUE(differing.count(name)) << name << " (" << cause << ") now agrees: take it off the list";
-    std::map<std::string, size_t> byCause;
-    for (const std::string& name : differing)
-        ++byCause[known.count(name) ? known[name] : "unlisted"];
-    std::cout << set << ": " << cases.size() << " restriction cases, project agrees with " << projectRight
-              << ", xmllint with " << libxml2Right << "\n";
-    for (const auto& [cause, count] : byCause)
-        std::cout << "  " << cause << ": " << count << "\n";
-
-    std::vector<std::string> firstDocuments;
-    for (const QoSchemaSuite::SchemaCase& c : cases)
         firstDocuments.push_back(c.documents.front());
-    std::vector<int> xmlschema;
+    }
+    for (const std::string& stale : comparison.StaleEntries())
+        ADD_FAILURE() << stale;
+
+    comparison.Take(JudgeXmllint, libxml2);
+    std::string xmlschemaMissing;
     try
     {
-        xmlschema = QoSchemaPeers::XmlschemaLoads(firstDocuments);
+        comparison.Take(JudgeXmlschema, QoSchemaPeers::XmlschemaLoads(firstDocuments));
     }
     catch (const std::runtime_error& e)
     {
-        QO_SKIP_OR_FAIL_UNDER_CI() << "python3-xmlschema: " << e.what();
-    }
-    std::vector<int> xerces(cases.size(), -1);
+        xmlschemaMissing = std::string("python3-xmlschema: ") + e.what();
+    }
     if (QoSchemaPeers::DOMCountAvailable())
-        xerces = QoSchemaPeers::XercesLoads(firstDocuments, folder / "xerces");
-    size_t xmlschemaRight = 0, xercesRight = 0, againstBoth = 0;
-    for (size_t i = 0; i < cases.size(); ++i)
-    {
-        const int expected = cases[i].expectedValid ? 1 : 0;
-        if (differing.count(cases[i].name))
-            std::cout << "  " << cases[i].name << " (" << known[cases[i].name] << "): expected " << expected
-                      << ", xmllint " << libxml2[i] << ", Xerces " << xerces[i] << ", xmlschema "
-                      << xmlschema[i] << "\n";
-        xmlschemaRight += xmlschema[i] == expected;
-        xercesRight += xerces[i] == expected;
-        againstBoth += differing.count(cases[i].name) && xmlschema[i] == expected && xerces[i] == expected;
-    }
-    EXPECT_EQ(std::count(xmlschema.begin(), xmlschema.end(), -1), 0)
-        << "xmlschema gave no verdict on some cases";
-    std::cout << "  | cases | expected valid | project | xmllint | Xerces | xmlschema |\n"
-              << "  | " << cases.size() << " | "
-              << std::count_if(cases.begin(), cases.end(),
-                               [](const QoSchemaSuite::SchemaCase& c) { return c.expectedValid; })
-              << " | " << projectRight << " | " << libxml2Right << " | " << xercesRight << " | "
-              << xmlschemaRight << " |\n"
-              << "  listed differences where both Xerces and xmlschema give the expected answer: "
-              << againstBoth << "\n";
+        comparison.Take(JudgeXerces, QoSchemaPeers::XercesLoads(firstDocuments, folder / "xerces"));
+    comparison.Report(std::cout, set);
+    if (!xmlschemaMissing.empty())
+    {
+        QO_SKIP_OR_FAIL_UNDER_CI() << xmlschemaMissing;
+    }
+    EXPECT_EQ(comparison.Count(JudgeXmlschema).silent, 0u) << "xmlschema gave no verdict on some cases";
+}
+
+// Four cases, two of them differences, with xmllint silent on one and Xerces on the last two.
+Comparison SampleComparison()
+{
+    const std::map<std::string, std::string> known = {
+        {"listed", "composition"}, {"settled", "composition"}, {"absent", "composition"}};
+    Comparison comparison(known);
+    comparison.Add("agreed", true, true, "");
+    comparison.Add("listed", false, true, "");
+    comparison.Add("settled", false, false, "type T");
+    comparison.Add("fresh", true, false, "load: 90 src-resolve");
+    comparison.Take(JudgeXmllint, {1, -1, 0, 0});
+    comparison.Take(JudgeXerces, {1, 0});
+    return comparison;
+}
+
+TEST(ParticleComparison, MissingVerdictsAndStaleEntriesAreToldApart)
+{
+    const Comparison comparison = SampleComparison();
+    EXPECT_EQ(comparison.Count(JudgeProject).right, 2u);
+    EXPECT_EQ(comparison.Count(JudgeXmllint).right, 2u);
+    EXPECT_EQ(comparison.Count(JudgeXmllint).silent, 1u);
+    EXPECT_EQ(comparison.Count(JudgeXerces).silent, 2u);
+    EXPECT_EQ(comparison.Count(JudgeXmlschema).silent, 4u);
+    const std::vector<std::string> stale = {"absent (composition) names no case: take it off the list",
+                                            "settled (composition) now agrees: take it off the list"};
+    EXPECT_EQ(comparison.StaleEntries(), stale);
+}
+
+TEST(ParticleComparison, ReportStandsWithoutAPeer)
+{
+    std::ostringstream out;
+    SampleComparison().Report(out, "sample");
+    const std::string text = out.str();
+    for (const char* line :
+         {"  | 4 | 2 | 2 | 2 (1 without verdict) | 2 (2 without verdict) | - |\n",
+          "  listed (composition): expected invalid, project valid, xmllint none, Xerces invalid, "
+          "xmlschema none\n",
+          "  fresh (unlisted): expected valid, project invalid, xmllint invalid, Xerces none, "
+          "xmlschema none; load: 90 src-resolve\n",
+          "give the expected answer: -\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "is not in\n" << text;
+}
+
+TEST(ParticleComparison, DifferencesAgainstBothPeersNeedBoth)
+{
+    Comparison comparison = SampleComparison();
+    comparison.Take(JudgeXerces, {1, 0, 0, 1});
+    comparison.Take(JudgeXmlschema, {1, 0, 0, 0});
+    EXPECT_EQ(comparison.DifferencesAgainst(JudgeXerces, JudgeXmlschema), 1u);
 }
 } // namespace particlesuite
